The printed form of a whiteboard message leaves out things a reader of the output needs. A board-style message prints without its style numbers, and a text's style never says that it is italic, underlined or struck out. A page's whole content prints as one line per node with no totals. A list that has reached the copy limit looks complete even though nodes may have been dropped.

Please have the output show these details and give whole-page messages a short tally. Messages to which none of this applies should print exactly as they do now.

FormatWbMessage turns a message header and the blocks behind it into indented lines. It starts with a line for the head, adds a page line if there is a page/op record, and then prints one line per list node. WbRelay.cpp calls it to describe a message that it sends, so the text is what a person reads to learn what was on the wire. Anything the formatter skips is lost to that reader, even though the copied record still holds it.

The most obvious gap is the board-style message, type 1. WbMsgHeader carries six text fields in szBoardStyle, used by that type only, and such a message has no page part. The present code prints the head, sees that pPageOp is NULL and returns. The output therefore names the type as a board style and gives the session and the conference ids, but never the six numbers, which are the actual content of the message.

The second gap is in FormatStyle. It reads nPenWidth, nFontSize and nWeight into locals and prints each one unless it is -1. WbStyleRecord also has nItalic, which is 1 for italic, and nUnderlineStrike, which is 1 for underline, 2 for strike-out and 3 for both. Neither field is read, so two texts that differ only in these fields print identically.

The third gap concerns the node list. The loop at the end of FormatWbMessage adds one line per node and counts nothing. That is fine for a message about a single object. When the op is WB_PAGEOP_PAGE_CONTENT, however, the list describes a whole page, and finding out how many pictures or paths the page holds means counting lines by hand. The limit is a related problem: a copied list ends within kMaxWbListNodes nodes, a longer one is cut there, and the output does not mention it.

For the board style I want a separate line straight after the head line, containing the six fields in order, each quoted with QuoteField at WB_NUMBER_LEN. That function never reads past the field's size, so a field without a terminating zero is safe. Empty fields between filled ones still print as quoted empty texts, because the position of a number is the only thing that identifies it. If all six fields are empty there is nothing to report, and no line is added. The test is on the type, because the header documents the fields as meaningful for type 1 only.

Putting the numbers at the end of the head line would also work, but that line is already long, and a separate line leaves it unchanged for anyone searching the output. I also don't want to invent names for the six numbers. The record calls them board-style numbers and says nothing about what each one means, so the output should not claim more than that.

For the text decorations I add plain words after the weight and only for the documented values. With nWeight 700, nItalic 1 and nUnderlineStrike 3, the style part ends today with " weight 700". It will end with " weight 700 italic underline strike-out". With nItalic 0 and nUnderlineStrike 0 nothing is appended. I compare nUnderlineStrike with 1, 2 and 3 rather than testing bits, because -1 has every bit set and would otherwise print both words for a field that was simply not given.

For the totals I need a count per payload kind. The table kWbPayloadKinds already lists the kinds with their readable names, and WbPayloadKindOf returns a reference into it, or kWbUnknownPayloadKind for an unknown type. A small ListTotals struct can hold one counter per table row plus a last one for unknown types. The alternative is a switch on the object type, but the table exists precisely so that code walks the descriptions instead. With the table, a new kind is counted without any change here.

ListTotals also counts empty nodes and sums the length of the text behind each payload, found through the kind's textOffset. For pictures and page backgrounds that text is the data URL, so the sum shows at a glance whether a page is heavy. FormatPayload already passes the same text to ShortText for printing, so reading it once more to measure it adds no new assumption about the pointer.

Take a page-content message with two rectangles, one path whose text is "M 0 0 L 5 5" and one node without a payload. Today the output ends with the "empty node" line. With the change one more line follows: "in all 4 nodes: rectangle 2, path 1, empty 1; 11 bytes of text and picture data". Putting the name before the number avoids plural forms for the kind names. A page-content message with an empty list prints "in all 0 nodes", which is more useful than leaving the reader to infer it.

The tally is limited to WB_PAGEOP_PAGE_CONTENT, because a total under a single added or changed object would only be noise. I test the op rather than the header type because the type codes for page content differ between sent and received records, 6 against 7, while the op means the same in both. The note about the limit does not depend on the op, since any list can reach it. A copy of exactly kMaxWbListNodes nodes may come from a list of exactly that length, so the line says that later nodes may be missing, not that they are. Recording the cut in the copied message itself is not an option, because the copy has the module's own record layout and has to read like the original.

The existing comment about the packed fields says that -1 marks a value that was not given. That is true of the three numbers it introduces, but for the two decoration fields the documented values include 0 for off, so the new lines need their own comment. The comment at the top of the file should also mention the extra lines, since it describes what the formatter prints.

A test should pin down a type 1 header with some numbers set, the same header with all six empty, and a header of another type whose szBoardStyle fields are filled, which must not print them. For styles it should cover nUnderlineStrike values 0, 1, 2, 3 and -1, with nItalic on and off. For lists it should check the tally of a mixed page, including an unknown object type, which prints as "object". It should also check that no tally appears for WB_PAGEOP_OBJECT, and that the limit line appears at kMaxWbListNodes nodes but not at one fewer.

@@ -2,7 +2,8 @@
  * Deep-copies a whiteboard message into an arena (header, page op, node list, and each payload
  * with its text and style) and formats a message as indented lines of text. Each payload's kind
  * gives its size, its number fields and where its text and style pointers sit; both copying and
- * printing go by it.
+ * printing go by it. A board-style message also prints its six numbers, the whole content of a page
+ * ends with totals by kind, and a list as long as a copy can be is marked as possibly cut.
  */
 #include "host/relay/WbMessages.h"
 
@@ -45,19 +46,59 @@
   return QuoteGbk(std::string(text, kShown).c_str()) + "... (" + Num(std::strlen(text)) + " bytes)";
 }
 
+// The numbers of a board-style message in their order, empty ones included, since only the
+// position tells them apart; an empty text when none of them is set.
+std::string FormatBoardStyle(const WbMsgHeader& h) {
+  std::string numbers;
+  bool any = false;
+  for (int i = 0; i < WB_STYLE_NUMBERS; ++i) {
+    if (h.szBoardStyle[i][0]) any = true;
+    numbers += " " + QuoteField(h.szBoardStyle[i], WB_NUMBER_LEN);
+  }
+  return any ? "board style" + numbers : std::string();
+}
+
 std::string FormatStyle(const WbStyleRecord& s) {
   std::string text = "; style";
   if (s.szFillColor[0]) text += " fill " + QuoteField(s.szFillColor, sizeof s.szFillColor);
   if (s.szPenColor[0]) text += " pen " + QuoteField(s.szPenColor, sizeof s.szPenColor);
   // The packed fields are read into locals by value; -1 marks a value that was not given.
   int32_t width = s.nPenWidth, font = s.nFontSize, weight = s.nWeight;
+  int32_t italic = s.nItalic, lines = s.nUnderlineStrike;
   if (width != -1) text += " width " + Num(width);
   // The font size holds two 16-bit halves, printed high then low: 0x000C0008 prints as 12x8.
   if (font != -1) text += " font size " + Num(font >> 16) + "x" + Num(font & 0xFFFF);
   if (s.szFaceName[0]) text += " face " + QuoteField(s.szFaceName, sizeof s.szFaceName);
   if (weight != -1) text += " weight " + Num(weight);
+  // Only the documented values print: 1 underline, 2 strike-out, 3 both. Testing bits instead
+  // would take -1 for both.
+  if (italic == 1) text += " italic";
+  if (lines == 1 || lines == 3) text += " underline";
+  if (lines == 2 || lines == 3) text += " strike-out";
   return text;
 }
+
+// What a node list holds, counted while it is printed.
+struct ListTotals {
+  int kinds[kWbPayloadKindCount + 1] = {};  // in the order of kWbPayloadKinds, unknown types last
+  int nodes = 0;
+  int empty = 0;                            // nodes without a payload
+  size_t textBytes = 0;                     // paths, texts and picture data together
+
+  void Add(const void* payload) {
+    ++nodes;
+    if (!payload) {
+      ++empty;
+      return;
+    }
+    const WbPayloadKind& kind = WbPayloadKindOf(payload);
+    size_t row = 0;
+    while (row < kWbPayloadKindCount && &kWbPayloadKinds[row] != &kind) ++row;
+    ++kinds[row];
+    const char* text = static_cast<const char*>(WbPayloadPointer(payload, kind.textOffset));
+    if (text) textBytes += std::strlen(text);
+  }
+};
 
 std::string FormatPayload(const void* payload) {
   const WbPayloadKind& kind = WbPayloadKindOf(payload);
@@ -71,6 +112,21 @@
   if (kind.textOffset >= 0) text += " text " + ShortText(static_cast<const char*>(WbPayloadPointer(payload, kind.textOffset)));
   const void* style = WbPayloadPointer(payload, kind.styleOffset);
   if (style) text += FormatStyle(*static_cast<const WbStyleRecord*>(style));
+  return text;
+}
+
+// For example "in all 3 nodes: rectangle 2, empty 1"; kinds that do not occur are left out.
+std::string FormatTotals(const ListTotals& totals) {
+  std::string text = "in all " + Num(totals.nodes) + (totals.nodes == 1 ? " node" : " nodes");
+  const char* separator = ": ";
+  for (size_t row = 0; row <= kWbPayloadKindCount; ++row) {
+    if (!totals.kinds[row]) continue;
+    const WbPayloadKind& kind = row < kWbPayloadKindCount ? kWbPayloadKinds[row] : kWbUnknownPayloadKind;
+    text += std::string(separator) + kind.name + " " + Num(totals.kinds[row]);
+    separator = ", ";
+  }
+  if (totals.empty) text += std::string(separator) + "empty " + Num(totals.empty);
+  if (totals.textBytes) text += "; " + Num(totals.textBytes) + " bytes of text and picture data";
   return text;
 }
 
@@ -109,13 +165,24 @@
                      QuoteField(h->head.szSessionURI, WB_URI_LEN) + ", data conference " +
                      QuoteField(h->head.szDConfID, WB_URI_LEN) + ", sub-conference " + Num(subConf) + ", value " +
                      Num(value) + "\n";
+  if (type == WB_MSG_BOARD_STYLE) {
+    std::string boardStyle = FormatBoardStyle(*h);
+    if (!boardStyle.empty()) text += indent + boardStyle + "\n";
+  }
   const WbPageOpRecord* pageOp = h->pPageOp;
   if (!pageOp) return text;
   text += indent + "page " + Num(pageOp->nPage) + ", op " + Num(pageOp->nOp) + (pageOp->bNewPage ? ", new page" : "") + "\n";
   // The walk runs until it reaches a null pNext; copies made by CopyWbMessage end within
   // kMaxWbListNodes nodes.
-  for (const WbListNode* node = pageOp->pList; node; node = node->pNext)
+  ListTotals totals;
+  for (const WbListNode* node = pageOp->pList; node; node = node->pNext) {
     text += indent + "  " + (node->pItem ? FormatPayload(node->pItem) : "empty node") + "\n";
+    totals.Add(node->pItem);
+  }
+  if (pageOp->nOp == WB_PAGEOP_PAGE_CONTENT) text += indent + FormatTotals(totals) + "\n";
+  // A copy does not record whether its list was cut, so a list of full length is only suspected.
+  if (totals.nodes >= kMaxWbListNodes)
+    text += indent + "list reaches the copy limit of " + Num(kMaxWbListNodes) + " nodes; later nodes may be missing\n";
   return text;
 }
 
